When the emergency copy of a modified text can't be created beside its file, for example because the directory is read-only or has been removed, the text is skipped and its changes are lost. In that case the copy of a named file should go to the working directory, under the same NAME.SAV naming and still without replacing an existing file. Untitled texts keep their current behaviour.

WriteEmergencyCopies gives each modified text one chance. It asks copyName for a name, passes that to openNew, and moves on to the next editor if either fails. For a named file, copyName always keeps the file's own directory, because it adds the first end bytes of fileName and then ".SAV". A text whose directory refuses new files is therefore dropped, at the very moment when the program is ending and nothing else holds the changes. Someone can easily be editing a file they may read but whose directory they may not write to, or one whose directory has disappeared since it was loaded.

The working directory is the natural second place, since copyName already puts SANSNOM.SAV there for untitled texts. A temporary or home directory would mean looking up the environment or inventing a location, and a signal handler should do neither. I also prefer a relative name to an absolute one built from the current directory, because that needs no further call. So copyName takes a flag, here, which makes it start just after the last slash instead of at byte 0. The loop tries the file's own directory first and sets the flag only if that attempt yields no descriptor.

Take fileName "/srv/docs/notes.txt" in a read-only directory. The scan sets slash to 10 and end to 15, so the present code tries "/srv/docs/notes.SAV", gets a negative fd and continues without a copy. With the fallback, the second call adds the 5 bytes from offset 10 and the name becomes "notes.SAV" in the working directory. If the directory is writable, the first attempt succeeds with the same name as today and the second never runs.

Two details need care. The same Path serves both attempts, and the first may leave text in it: a partly built name, or probably a numeric suffix from openNew. For that reason copyName sets path.length to 0 before it adds anything. An untitled text has already been tried in the working directory, so copyName returns false for it when here is set, which avoids repeating the same search. Two files called notes.txt from different unwritable directories would both want "notes.SAV", but openNew never replaces an existing file and goes on to NAME.SAV.1, so both survive. The fallback only helps when the copy cannot be created. A disk that fills up during the writes is a different problem, and this leaves it alone.

A test should give a modified editor a fileName in a directory that does not exist, which also works when the tests run as root, unlike a permission bit. It should expect WriteEmergencyCopies to count the copy and NAME.SAV to appear in the working directory with the text in it. A second case with that name already taken should find the old file untouched and the copy under NAME.SAV.1. The return value now includes copies made this way, which fits its meaning as the number written. The signal handler in main.cpp ignores that value, so it needs no change.

@@ -32,9 +32,12 @@
 
 using console::writeAll;
 
-// NAME.SAV beside the file: its directory and its name up to the extension.
-bool copyName(const FileEditor& e, Path& path) {
-    if (e.fileName.empty()) return path.add("SANSNOM.SAV");
+// NAME.SAV, from the file's name up to the extension: beside the file, or in the working
+// directory when here is set. An untitled text goes to the working directory at once, so it
+// has no second place: false when here is set. What path held before is dropped.
+bool copyName(const FileEditor& e, Path& path, bool here) {
+    path.length = 0;
+    if (e.fileName.empty()) return !here && path.add("SANSNOM.SAV");
     const char* name = e.fileName.data();
     size_t n = e.fileName.size();
     size_t slash = n;
@@ -42,7 +45,8 @@
     size_t end = n;
     for (size_t i = n; i > slash + 1; --i)
         if (name[i - 1] == '.') { end = i - 1; break; }
-    return path.add(name, end) && path.add(".SAV");
+    size_t start = here ? slash : 0;
+    return path.add(name + start, end - start) && path.add(".SAV");
 }
 
 // Opens a new file: NAME.SAV, else NAME.SAV.1, .2, ... (an existing file is never replaced).
@@ -136,8 +140,10 @@
         FileEditor* e = live[i].load();
         if (!e || !e->modified || e->isClipboard() || !e->buffer) continue;
         Path path;
-        if (!copyName(*e, path)) continue;
-        int fd = openNew(path);
+        int fd = copyName(*e, path, false) ? openNew(path) : -1;
+        // The file's directory takes no new file (read-only, removed, name too long): the
+        // working directory is the second chance.
+        if (fd < 0 && copyName(*e, path, true)) fd = openNew(path);
         if (fd < 0) continue;
         if (e->form.utf8 && e->form.byteOrderMark) writeAll(fd, "\xEF\xBB\xBF", 3);
         writeRun(fd, e->buffer, e->cursorPos, e->form.utf8);
